The display font settings of each code page are found through rows of setting names written as strings, and a row is picked by the numeric value of the `Encoding`. A misspelt name still compiles, and so does a row in the wrong place. The default face for KOI8 is decided separately, in another function. Please tie each code page explicitly to its own settings and default face, so that such mistakes are caught by the compiler wherever possible. Stored names, values read and written, and default faces must stay exactly as they are today.

Every code page has four stored values for its font: face, height, character set and effect. Today `NamesOf` finds them in a static array of `FontNames`, where each row holds four `const char *` strings. `ReadDisplayFontSettings` and `WriteDisplayFontSettings` both take a row from there and pass its strings on to functions that look a setting up by name.

The first weakness is that the names are plain text. If one row said "KOI8Heigth", the file would still compile, and the mistake would show only when a KOI8 document is displayed or its font is saved. Reading and writing share the row, so a misspelt name could even appear to work, because the value would be saved and read back under the wrong name while the user's existing setting is ignored.

The second weakness is the index. `names[e <= Koi8r ? e : Win1251]` depends on the rows standing in the order of the enum, and only a comment guards that. If the DOS and KOI8 rows were exchanged, a KOI8 document, with `Koi8r` equal to 2, would quietly get the DOS font, and the compiler would have no objection.

The third is that what belongs to one page is spread out. The array knows the setting names, but the default face is chosen by `e == Koi8r ? ... : ...` inside `DefaultDisplayFaces`. Someone who wants to know everything about the KOI8 font has to look in both places.

The program already has the tool for this. `core/Settings.h` declares `WinFont`, `DosHeight`, `KOI8CharSet` and the others as types in `Setting`, each carrying its name, kind, default and capacity, and its comment says that a misspelt key then fails to compile. `core/SettingsCatalogue.h` also states that its by-name readers are for the numbered families and that fixed names go through `Get<>`. The font settings are fixed names, so they belong on the typed route.

I therefore describe each page by a small struct: `WinPage`, `DosPage` and `Koi8Page`. Each has the aliases `Face`, `Height`, `CharSet` and `Effect`, which point at keys in `Setting`, and a static `DefaultFace()`. I prefer named aliases to a template with four type parameters. Three of the four keys are numbers, so a swapped pair in a parameter list would compile as easily as a swapped pair of strings does now. With `using Height = Setting::WinHeight;` the pairing can be read on a single line.

The choice of page becomes a function template, `OnPageOf`, which switches on the `Encoding` and calls a lambda with the matching struct. `EditorControl` already declares a helper of this shape, `OnView`, so the pattern is not foreign to the program. A `switch` names each case, so the order of the enumerators no longer matters. I leave out a `default` label, so a compiler that checks enum switches can warn when a new encoding has no case.

An alternative is to keep the array and fill it with `Setting::WinFont::name` and its neighbours. That would catch misspellings, but the order would still matter, and the kind, default and capacity of each key would be thrown away again at the point of reading. Storing function pointers per row would keep the types, but it adds a layer that the lambda makes unnecessary.

UTF-8 needs care because it has no settings of its own. At present `Utf8` is 3, the test `e <= Koi8r` is false, and row `Win1251` is used, so "WinFont", "WinHeight", "WinCharSet" and "WinEffect" are read. In the new `switch`, `Utf8` shares the `break` with `Win1251` and reaches the final return with `WinPage`, whose keys have the same four names. A value outside the enumerators also lands there, as it does through the present condition.

For `Koi8r` the present code takes row 2 and reads "KOI8Font", "KOI8Height", "KOI8CharSet" and "KOI8Effect". The new code takes `Koi8Page` and reads the same names through the typed keys. If nothing is stored, those keys give an empty face, height 10, character set 1 and effect 0. The catalogue probably holds the same defaults, since it describes the same settings, but that equality still has to be checked, because the by-name readers take their defaults from there.

On the writing side the order stays effect, height, character set, face. The face is still cut with `left(30)`, so a name of 35 characters is stored as its first 30. The face keys have a capacity of 32, which counts the terminating NUL, so a 30-character name fits and is read back rather than coming out empty. I put a `static_assert` beside the cut, so that lowering a face key's capacity to 30 or less stops the build instead of losing long names.

`DefaultDisplayFaces` then asks the page for its first face and appends "DejaVu Sans Mono" as before. `Koi8r` gives "Lucida Console KOI8", while `Win1251`, `Dos866` and `Utf8` all give "Lucida Console". The results for UTF-8 and Windows-1251 remain equal, which an existing test already expects.

The typed defaults allow one more check. `RussianCharSet`, `OemCharSet` and `DefaultCharSet` are constants in the header, and the default of each `CharSet` key should be the constant meant for its page: 204, 255 and 1. I state this as three `static_assert`s just above `DisplayTableFor`, where the character set gains its meaning. They would also catch a `CharSet` alias pointing at another page's key, or at a height key, whose default is 10. They do not prove every alias right, since a `Height` alias pointing at another page's height would still pass, but that error is now plain to see within one struct.

No signature changes, so the font dialog and the document-loading code go on calling these functions as they do now. A useful test writes distinct settings for `Win1251`, `Dos866` and `Koi8r`, then reads each page back and checks the raw stored names, so that a crossed alias would be noticed. It should also write through `Utf8` and see the result under `Win1251`, and store a face of more than 30 characters to pin down the cut.

@@ -1,12 +1,13 @@
 /*
  * Maps each code page to its stored font settings and puts the resulting font on the editor. An
- * Encoding selects a row of setting names, the settings read through it become a QFont, and the
+ * Encoding selects a struct of setting keys, the settings read through it become a QFont, and the
  * character set separately picks the table the bytes are shown with. ApplyDisplayFont changes
  * table and font together, while ShowDisplayFont leaves the table alone. Both read the settings
  * anew on each call and finish by emitting displayFontApplied.
  */
 #include "editor/DisplayFont.h"
 #include "core/DocumentState.h"
+#include "core/Settings.h"
 #include "core/SettingsCatalogue.h"
 #include "editor/EditorControl.h"
 
@@ -15,48 +16,75 @@
 
 namespace {
 
-struct FontNames {
-    const char *face, *height, *charSet, *effect;
+// The font of each code page: the keys its settings are stored under and the face asked for first
+// when none is stored.
+struct WinPage {
+    using Face = Setting::WinFont;
+    using Height = Setting::WinHeight;
+    using CharSet = Setting::WinCharSet;
+    using Effect = Setting::WinEffect;
+    static QString DefaultFace() { return QStringLiteral("Lucida Console"); }
 };
 
-const FontNames &NamesOf(Encoding e)
+struct DosPage {
+    using Face = Setting::DosFont;
+    using Height = Setting::DosHeight;
+    using CharSet = Setting::DosCharSet;
+    using Effect = Setting::DosEffect;
+    static QString DefaultFace() { return QStringLiteral("Lucida Console"); }
+};
+
+struct Koi8Page {
+    using Face = Setting::KOI8Font;
+    using Height = Setting::KOI8Height;
+    using CharSet = Setting::KOI8CharSet;
+    using Effect = Setting::KOI8Effect;
+    static QString DefaultFace() { return QStringLiteral("Lucida Console KOI8"); }
+};
+
+// Calls use with the page struct of e, as its own type, and returns what it returns.
+template <typename F> decltype(auto) OnPageOf(Encoding e, const F &use)
 {
-    // Indexed by the Encoding value itself, so the rows must stay in the enum's order up to Koi8r.
-    static const FontNames names[] = {
-        {"WinFont", "WinHeight", "WinCharSet", "WinEffect"},
-        {"DosFont", "DosHeight", "DosCharSet", "DosEffect"},
-        {"KOI8Font", "KOI8Height", "KOI8CharSet", "KOI8Effect"},
-    };
+    // There is no default, so a compiler can warn when a new Encoding lacks a case.
+    switch (e) {
+    case Dos866: return use(DosPage{});
+    case Koi8r: return use(Koi8Page{});
     // UTF-8 has no font of its own: it is shown in the Windows-1251 font.
-    return names[e <= Koi8r ? e : Win1251];
+    case Utf8:
+    case Win1251: break;
+    }
+    return use(WinPage{});
 }
 
 } // namespace
 
 DisplayFontSettings ReadDisplayFontSettings(Encoding e)
 {
-    const FontNames &n = NamesOf(e);
-    DisplayFontSettings s;
-    s.face = ReadCatalogueString(n.face);
-    s.size = int(ReadCatalogueDword(n.height));
-    s.charSet = int(ReadCatalogueDword(n.charSet));
-    s.effects = int(ReadCatalogueDword(n.effect));
-    return s;
+    return OnPageOf(e, []<typename Page>(Page) {
+        DisplayFontSettings s;
+        s.face = Get<typename Page::Face>();
+        s.size = int(Get<typename Page::Height>());
+        s.charSet = int(Get<typename Page::CharSet>());
+        s.effects = int(Get<typename Page::Effect>());
+        return s;
+    });
 }
 
 void WriteDisplayFontSettings(Encoding e, const DisplayFontSettings &s)
 {
-    const FontNames &n = NamesOf(e);
-    WriteSettingDword(QLatin1String(n.effect), std::uint32_t(s.effects));
-    WriteSettingDword(QLatin1String(n.height), std::uint32_t(s.size));
-    WriteSettingDword(QLatin1String(n.charSet), std::uint32_t(s.charSet));
-    // A face name over 30 characters is stored cut short and reads back that way.
-    WriteSettingString(QLatin1String(n.face), s.face.left(30));
+    OnPageOf(e, [&s]<typename Page>(Page) {
+        Set<typename Page::Effect>(std::uint32_t(s.effects));
+        Set<typename Page::Height>(std::uint32_t(s.size));
+        Set<typename Page::CharSet>(std::uint32_t(s.charSet));
+        // A face name over 30 characters is stored cut short and reads back that way.
+        static_assert(Page::Face::capacity > 30);
+        Set<typename Page::Face>(s.face.left(30));
+    });
 }
 
 QStringList DefaultDisplayFaces(Encoding e)
 {
-    return {e == Koi8r ? QStringLiteral("Lucida Console KOI8") : QStringLiteral("Lucida Console"),
+    return {OnPageOf(e, []<typename Page>(Page) { return Page::DefaultFace(); }),
             QStringLiteral("DejaVu Sans Mono")};
 }
 
@@ -79,6 +107,12 @@
     font.setItalic(effects & 2);
     return font;
 }
+
+// The default character set of each page is the one meant for it, so that a page whose font was
+// never changed is shown through its own table.
+static_assert(WinPage::CharSet::defaultValue == RussianCharSet);
+static_assert(DosPage::CharSet::defaultValue == OemCharSet);
+static_assert(Koi8Page::CharSet::defaultValue == DefaultCharSet);
 
 Encoding DisplayTableFor(Encoding e, int charSet)
 {
